When a pipeline that Run started outlives its seconds, its whole process group gets SIGKILL at once. A script has no chance to remove its temporary files or locks, and anything it would print while stopping is lost.

Let such a pipeline be asked to end with SIGTERM first, even if this process ignores or blocks that signal. It gets half a second, during which its output still reaches the caller, and SIGKILL follows for whatever remains of the group. The exit status stays kShellNoStatus and the log text stays as it is. Commands launched through Start must behave as before.

Run gives a pipeline a fixed number of seconds, and today the end of that time is abrupt. The read loop sets timedOut when the clock passes end, the output is finished and the pipe is closed, and then the group receives SIGKILL. No process can catch that signal, so a script with a cleanup trap leaves its temporary files and locks behind. The next run of the same script may then trip over them.

The early close of the pipe matters as well. By the time the signal goes out, fd is already closed, so sending SIGTERM at that point would not be enough. A script that prints something from its trap would write into a pipe without a reader, and SIGPIPE could end it in the middle of its cleanup. The reading therefore has to continue while the pipeline is stopping, and the final Finish and the close have to come later.

For that reason I move the read loop into a function of its own, ReadOutput, which takes a deadline and says whether the output ended before it. Run calls it with the normal bound, and the stopping code calls it again with the end of the grace period. The conditions stay as they are: a remaining time of zero or less ends the loop, an interrupted poll or read is repeated, and a read that returns zero or fails counts as the end of the output.

The stopping itself goes into StopGroup. It sends SIGTERM to the group, keeps reading until the output ends or 500 ms have passed, and delivers what is left with Finish. Then it waits for the shell and for the rest of the group within the same 500 ms. If anything is still there, SIGKILL goes out exactly as it does now, to the group and to the shell's pid.

I signal the group and not only the shell, for the same reason the class comment gives for the timeout today: a script's children may hold the pipe open after the shell is gone. There is a second reason. A shell that waits for a foreground command runs its trap only after that command has ended, so the command has to receive SIGTERM too, or the trap would not start within the grace period.

Waiting for the shell alone is not enough to skip SIGKILL. The shell may die from SIGTERM while one of its children ignores it, and such a child must not survive, because today's SIGKILL to the group would end it. AwaitGroupEnd therefore sends signal 0 to the group until the kernel answers ESRCH, looking every 10 ms because no descriptor reports the end of a group. Any other answer, EPERM included, counts as a group that still exists.

The order of the two waits is important. A shell that has exited but has not been reaped still counts as a member of its group, so AwaitGroupEnd would see a group that never empties. AwaitEnd has to come first, and the && in StopGroup ensures this. Once the group is found empty, no further signal is sent, so SIGKILL cannot reach an unrelated process that later gets the same number. While a member remains, the kernel keeps that number reserved.

The request must also be able to arrive. An ignored or blocked signal is inherited through exec, and a POSIX shell cannot trap a signal that was ignored when it started. If the calling process ignores or blocks SIGTERM, every pipeline would sit through the grace period and then be killed as before. SpawnShell already restores SIGCHLD for callers that set POSIX_SPAWN_SETSIGDEF, so I let the caller name the signal. Run names SIGTERM and also sets POSIX_SPAWN_SETSIGMASK, with the current mask minus that signal.

I do not simply add SIGTERM to the existing set and use it for both callers. That would give Run's commands a default SIGCHLD and Start's commands a default SIGTERM, and neither belongs to this request. With the signal as a parameter, Start passes SIGCHLD with the same two flags it has now, so the mask is never applied to its command. The take-over queue relies on Start, and nothing is supposed to kill that command, so it should stay out of this entirely.

Take the command "trap 'rm -f lock; echo cleaned; exit 1' TERM; echo started; sleep 30" with seconds at 2. At present the sink gets "started" with its newline, and after 2000 ms the group is killed, so the lock file remains. With the new lines, SIGTERM ends sleep after those 2000 ms, the trap removes the file, and the sink also gets "cleaned" with its newline. The output then ends, and the call returns without SIGKILL as soon as the group is empty. The status is still kShellNoStatus, not 1, because the pipeline did not end by itself within its time.

Now take "trap '' TERM; echo a; sleep 30" with seconds at 1. The sleep inherits the ignored signal, so nothing reacts after 1000 ms. ReadOutput returns false at about 1500 ms, AwaitEnd finds the shell still running, and SIGKILL ends both processes. The present lines kill them at about 1000 ms, so a stubborn command costs the caller roughly half a second more. That is the price of the grace period.

The overall limit does not grow. Today the wait after SIGKILL may last up to 1000 ms. I count both deadlines from the moment of SIGTERM, 500 ms for the grace period and 1000 ms for everything, so the waits after the bound still add up to about one second at most. One case takes longer than now: a process that has left the group with a session of its own but still holds the pipe keeps ReadOutput busy for the whole grace period, although the group may already be empty.

A pipeline can also close its output early and then run past its bound. In that case Finish has already been called when the output ended, and StopGroup reads once more from a pipe that has no writer. The read returns zero at once, so this path needs no special treatment. The second Finish should have nothing left to deliver, which I still want to confirm in Pieces. The log line keeps its text and comes after the stop, so the words "was stopped" are true when it is written.

Tests should pin down the trap case, with both lines delivered and the file gone, and the case where SIGTERM is ignored, with a check that no member of the group survives and that the call returns within about a second of its bound. A third case should have the shell die while a background child ignores SIGTERM, since only the look at the group catches that child. A fourth should set SIGTERM to ignored and blocked in the test process and expect the trap to run all the same.

@@ -24,6 +24,14 @@
 namespace qor {
 
 namespace {
+
+// How a pipeline that outlives its bound is stopped: its whole group gets SIGTERM and kStopGraceMs
+// to end in (a script's trap can remove its files and locks); what is left then gets SIGKILL.
+// Both are counted from the SIGTERM: kStopMs bounds the waiting as a whole.
+constexpr int kStopGraceMs = 500;
+constexpr int kStopMs = 1000;
+// Time between two looks at a group that is ending: no descriptor tells when its last member goes.
+constexpr int kGroupLookMs = 10;
 
 // Delivers buffered output in fgets pieces: a line with its newline, or lineMax - 1 characters of
 // a longer one; at the end of the output, whatever is left.
@@ -68,8 +76,11 @@
 // /bin/sh -c command, spawned as popen spawns (no copy of this process lingers between fork and
 // exec, so a process listing never shows a second daemon for the instant a command starts), with
 // its standard output (and its standard error, with withErrors) on a pipe whose read end lands in
-// *out. -1 when it could not be started.
-pid_t SpawnShell(const char* command, short flags, int* out, bool withErrors = false) {
+// *out. restored is the signal the command gets back from whatever this process does with it: at
+// its default action with POSIX_SPAWN_SETSIGDEF in flags, unblocked with POSIX_SPAWN_SETSIGMASK.
+// -1 when it could not be started.
+pid_t SpawnShell(const char* command, short flags, int restored, int* out,
+                 bool withErrors = false) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return -1;
   std::fflush(nullptr);
@@ -84,8 +95,14 @@
   // Taken only by a spawn whose flags include POSIX_SPAWN_SETSIGDEF.
   sigset_t defaults;
   sigemptyset(&defaults);
-  sigaddset(&defaults, SIGCHLD);
+  sigaddset(&defaults, restored);
   posix_spawnattr_setsigdefault(&attr, &defaults);
+  // Taken only by a spawn whose flags include POSIX_SPAWN_SETSIGMASK.
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigprocmask(SIG_BLOCK, nullptr, &mask);
+  sigdelset(&mask, restored);
+  posix_spawnattr_setsigmask(&attr, &mask);
   char sh[] = "sh", dashC[] = "-c";
   char* argv[] = {sh, dashC, const_cast<char*>(command), nullptr};
   pid_t pid = -1;
@@ -120,8 +137,53 @@
   }
 }
 
+// Reads fd into pieces until the output ends or the monotonic clock reaches end; false when the
+// output is still open then.
+bool ReadOutput(int fd, Pieces& pieces, int64_t end) {
+  for (;;) {
+    int64_t left = end - MonotonicMill();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    ssize_t n = read(fd, pieces.room(), pieces.roomSize());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    pieces.Added(static_cast<size_t>(n));
+  }
+}
+
+// Waits until the process group has no member left or the monotonic clock reaches end; false when
+// one is still there then. To be called once AwaitEnd has seen the leader end: a leader that was
+// not collected yet still counts as a member.
+bool AwaitGroupEnd(pid_t group, int64_t end) {
+  for (;;) {
+    if (kill(-group, 0) != 0 && errno == ESRCH) return true;
+    int64_t left = end - MonotonicMill();
+    if (left <= 0) return false;
+    poll(nullptr, 0, static_cast<int>(std::min<int64_t>(left, kGroupLookMs)));
+  }
+}
+
+// Stops the pipeline whose shell is pid, the leader of its group: SIGTERM, then SIGKILL for a
+// group that is not gone after the grace. What the pipeline prints while it ends is still read and
+// delivered (a trap that writes to a closed pipe would die of it halfway through); where the output
+// had ended before, that read returns at once.
+void StopGroup(pid_t pid, int exitFd, int fd, Pieces& pieces) {
+  int64_t asked = MonotonicMill();
+  int64_t graceEnd = asked + kStopGraceMs;
+  kill(-pid, SIGTERM);
+  ReadOutput(fd, pieces, graceEnd);
+  pieces.Finish();
+  // The shell may be gone while a child of its own ignores the SIGTERM: the whole group counts.
+  // An empty group is sent nothing more, as its number is free for others.
+  if (AwaitEnd(pid, exitFd, graceEnd) && AwaitGroupEnd(pid, graceEnd)) return;
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+  AwaitEnd(pid, exitFd, asked + kStopMs);
+}
+
 // Run's pipelines go in a session (and so a process group) of their own: the group is what a
-// timeout kills, since a script's own children may hold the pipe open after the shell itself is
+// timeout stops, since a script's own children may hold the pipe open after the shell itself is
 // gone; and without a terminal, ssh refusing a key ends at once instead of asking for a password
 // nobody sees.
 class ProcessRunner final : public ShellRunner {
@@ -129,40 +191,28 @@
   bool Run(const char* command, size_t lineMax, int seconds, LineSink sink, int* status) override {
     int fd = -1;
     if (status != nullptr) *status = kShellNoStatus;
-    pid_t pid = SpawnShell(command, POSIX_SPAWN_SETSID, &fd, status != nullptr);
+    // SIGTERM at its default and unblocked: it is how a timeout asks the command to end, and a
+    // shell cannot trap a signal that it inherited as ignored.
+    pid_t pid = SpawnShell(command,
+                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK,
+                           SIGTERM, &fd, status != nullptr);
     if (pid < 0) return false;
     // Taken before the first read, while the pid is surely still this child's.
     int exitFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     size_t limit = lineMax < kShellLineMax ? lineMax : kShellLineMax;
     Pieces pieces(limit < 2 ? 2 : limit, sink);
     int64_t end = MonotonicMill() + static_cast<int64_t>(seconds) * 1000;
-    bool timedOut = false;
-    for (;;) {
-      int64_t left = end - MonotonicMill();
-      if (left <= 0) {
-        timedOut = true;
-        break;
-      }
-      pollfd p{fd, POLLIN, 0};
-      int r = poll(&p, 1, static_cast<int>(left));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) continue;
-      ssize_t n = read(fd, pieces.room(), pieces.roomSize());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      pieces.Added(static_cast<size_t>(n));
-    }
-    pieces.Finish();
-    close(fd);
+    bool outputEnded = ReadOutput(fd, pieces, end);
+    if (outputEnded) pieces.Finish();
     // A command may close its output long before it ends (a script that writes to a file): the
     // same bound holds for the rest of its life.
-    if (timedOut || !AwaitEnd(pid, exitFd, end, status)) {
+    if (!outputEnded || !AwaitEnd(pid, exitFd, end, status)) {
+      // Whatever it exits with once asked to end, it did not end by itself.
       if (status != nullptr) *status = kShellNoStatus;
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
+      StopGroup(pid, exitFd, fd, pieces);
       LogError("command did not end within %d s and was stopped: %.128s", seconds, command);
-      AwaitEnd(pid, exitFd, MonotonicMill() + 1000);
     }
+    close(fd);
     if (exitFd >= 0) close(exitFd);
     return true;
   }
@@ -177,7 +227,8 @@
     // one-shot command) reaches it. SIGCHLD back at its default: the command waits for what it
     // runs, which an ignored SIGCHLD inherited through exec would make fail.
     int fd = -1;
-    pid_t pid = SpawnShell(wrapped.c_str(), POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF, &fd);
+    pid_t pid = SpawnShell(wrapped.c_str(), POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF,
+                           SIGCHLD, &fd);
     if (pid < 0) return false;
     started->pid = pid;
     started->fd = fd;
